Closing the window, ending the desktop session and resuming the computer each stop at the first error. If shutting the station session down raises, the settings are not stored, the upload worker is not closed and the closing line is not logged, and a second close does nothing. If the save on resume fails, the charts are not refreshed and the session is not told of the resume. The remaining work should still be done, with the first error then reported as it is today. When the session ends, an error raised by the close must not keep the program running.

FormClose sets closed_ to true and then calls session_->Shutdown() directly. If Shutdown raises, control leaves FormClose at that point. The settings block after it does not run, posting_->CloseFtpLoader() does not run, and StationSession::LogClosed() does not run. Because closed_ is already true, a later call to FormClose returns at once, so the skipped work is lost for the rest of the run.

Shutdown reports a failed history save through its return value and the log, so a full disk is not the case that matters here. Shutdown also ends the poll in progress, however, and an ended poll is applied and presented by the window. An exception from that presentation can probably travel out through Shutdown. The settings already have their own try block, whose comment says that the last log line still matters, so the intention to reach the end is there. It just does not cover the call before that block.

WMPowerBroadcast has the same shape. PowerNotified saves the history when the computer suspends or resumes, and it raises a failed save. On code 7, the resume, that exception skips both RefreshPlots and session_->ResumedFromHibernation(), although neither depends on the history having reached the disk. The computer has resumed either way, so the window should catch up and then report the failed save.

EndSessionQuery is the third place. Its modal branch calls FormClose() and then std::_Exit(0), so an exception from FormClose means that the exit is not reached. An exception from close() leaves even earlier, before the modal check. The handler runs under Guarded, which probably shows the error in a box, and the comment at the top of the function explains why a box is wrong there: nobody is left to answer it.

I want one small local type for this instead of more try blocks. StepSequence has Run, which calls a step, keeps the first exception as a std::exception_ptr and answers whether the step ended without raising. RaiseFirst rethrows the kept exception. Copying the catch (...) of the settings block around each call would be shorter, but it would swallow errors that reach the caller today. The type lives in an anonymous namespace because it needs nothing from the window, and it only adds the <exception> header.

In FormClose, Shutdown, CloseFtpLoader and LogClosed become steps, and RaiseFirst comes last. The settings block stays as it is, because its failure is deliberately dropped and putting it into the sequence would start raising it. If Shutdown raises, it may have stopped before its own history save, and it is documented to run once, so calling it again is no remedy. I call session_->SaveLogged() in that case, which saves the history and logs a failure. If Shutdown had already saved, this is a redundant second save, which I accept on such a rare path.

For the power notification, the question is how to know that the computer resumed when PowerNotified raises instead of returning. The code itself tells: I initialise resumed from code == kPowerResumed and let a normal return overwrite it. Take code 7 with a history file that cannot be written. At present the exception leaves immediately, with no chart refresh and no ResumedFromHibernation. With the new lines resumed stays true, both calls run, and the same exception is then raised. With code 4 and the same unwritable file, resumed stays false, the block is skipped and the save's exception reaches the caller, as it does now. When PowerNotified returns normally, its answer alone decides, so the other codes behave as before.

EndSessionQuery deliberately differs, because it never calls RaiseFirst. If close() raises, the window may still be open and the event loop may keep running, so I treat that like the modal case: FormClose runs as a step, returning at once if it has already run, and the program ends with std::_Exit(0). The visible difference is that such an error no longer reaches Guarded at the session end. A close() that merely returns false takes the same path as today, since Run only looks at exceptions. How closeEvent itself handles an exception still has to be checked. If it catches one, close() returns normally and the new condition does not apply.

When two steps fail, the caller gets the first exception, which is the one it gets today, since nothing after it runs at present. The later one is dropped, which seems right for a single error box. No signature changes, and the existing callers of WMPowerBroadcast in the window and the tests keep compiling.

A test should pin down the resume first: make the history unwritable, send code 7, and check both that the failure is raised and that the effect of ResumedFromHibernation is there. A companion case with code 4 should check that the failure is raised without that effect. For the close, a test would need a poll presentation that raises, and would then check that the closing line is logged and the settings are stored. The std::_Exit branch is hard to test in-process, so I would verify it by reading or in a child process.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "app/main_window.h"
@@ -14,6 +15,40 @@
 #include "station/station_session.h"
 
 namespace vesk {
+
+namespace {
+
+// The power notification of a computer that resumed.
+constexpr int kPowerResumed = 7;
+
+// Steps that all run, whatever an earlier one raised.
+class StepSequence {
+ public:
+  // Whether the step ended without raising; the first failure of the sequence is kept.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+  // Raises the kept failure, if any.
+  void RaiseFirst() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void TMAINForm::SaveHistory() {
   // A progress window only when the history must be loaded first (the start stopped early).
@@ -35,8 +70,12 @@
   TimerSavPeriodic->stop();
   posting_->Stop();
   TimerReconnect->stop();
+  StepSequence steps;
   // The poll in progress, the integrations, the history (a failed save logged) and the link.
-  session_->Shutdown();
+  if (!steps.Run([this] { session_->Shutdown(); })) {
+    // It runs once and may have stopped before its save.
+    steps.Run([this] { session_->SaveLogged(); });
+  }
   try {
     if (settingsOpen_) {
       SaveSettings();
@@ -45,8 +84,9 @@
     // The last log line still matters.
   }
   settingsOpen_ = false;
-  posting_->CloseFtpLoader();
-  StationSession::LogClosed();
+  steps.Run([this] { posting_->CloseFtpLoader(); });
+  steps.Run([] { StationSession::LogClosed(); });
+  steps.RaiseFirst();
 }
 
 void TMAINForm::EndAfterBootloader() {
@@ -69,21 +109,31 @@
   // Saved and logged; a failed save (a full disk) must not keep the session from ending: an
   // error box would wait for an operator who is gone, and the program would never end.
   session_->SaveAtSessionEnd();
-  close();
-  // A message box waits in an event loop of its own, which the close above does not end;
-  // the session is ending and everything is saved, so the program ends here.
-  if (QApplication::activeModalWidget() != nullptr) {
-    FormClose();  // done already when the window was shown; it runs once
+  StepSequence steps;  // its failures are not raised, for the same reason
+  const bool closeEnded = steps.Run([this] { close(); });
+  // A message box waits in an event loop of its own, which the close above does not end, and
+  // a close that raised may leave the window open; the session is ending and what could be
+  // saved is saved, so the program ends here.
+  if (!closeEnded || QApplication::activeModalWidget() != nullptr) {
+    // Done already when the window was shown; it runs once.
+    steps.Run([this] { FormClose(); });
     std::_Exit(0);
   }
 }
 
 void TMAINForm::WMPowerBroadcast(int code) {
-  if (session_->PowerNotified(code)) {
-    const IdentityState& identity = station().Identity();
-    RefreshPlots(identity.DisplayRH_int, identity.DisplayTempHot);
-    session_->ResumedFromHibernation();
+  // A failed save is raised only once the window has caught up with the resume.
+  bool resumed = code == kPowerResumed;
+  StepSequence steps;
+  steps.Run([&] { resumed = session_->PowerNotified(code); });
+  if (resumed) {
+    steps.Run([this] {
+      const IdentityState& identity = station().Identity();
+      RefreshPlots(identity.DisplayRH_int, identity.DisplayTempHot);
+    });
+    steps.Run([this] { session_->ResumedFromHibernation(); });
   }
+  steps.RaiseFirst();
 }
 
 void TMAINForm::TimerSavPeriodicTimer() {
